The recent-file tests look at the list only in part. After a listed layout is opened again, one of the four stored entries goes unchecked, so a doubled entry could slip through, and the menu is compared with the expected files in a single test. Nothing picks a recent entry from the File menu, picks one whose file is gone, or checks that the list survives a restart. Please have these tests compare the whole list in both the menu and the settings store, and cover those three situations, since that is how people use the list.

The recent-file list lives in two places that have to agree: the numbered entries of the File menu and the File1 to File4 keys in the settings store. The present tests sample both, and they sample them unevenly. OpeningSetsTitleAndRecentFiles looks at the menu and the store for two files, while RecentFileListKeepsFourEntries looks at the store alone. A menu that falls out of step with a full list therefore passes.

The clearest gap is the reopening step in RecentFileListKeepsFourEntries. Its comment says that opening a file again moves it to the front without doubling it, but the checks that follow read File1, File2 and File4. File3 is skipped, and File3 is exactly where a doubled entry can hide.

With values: after six opens the store holds layout5, layout4, layout3 and layout2. Reopening paths[3] should give layout3, layout5, layout4, layout2. Suppose the list came out as layout3, layout5, layout3, layout2 instead. The present lines find layout3 in File1, layout5 in File2 and layout2 in File4, so all three checks pass, although layout3 is there twice and layout4 is lost.

I want one check that takes the expected file names, newest first, and compares them with both places. I call it expectRecentFiles. For the faulty list above it reaches the third name, layout4.mrv, reads layout3.mrv from File3 and fails. It also asks the same of the third menu entry, so an error in either place shows up, and the trace carries the expected names.

In the menu, the helper finds the entry that starts with "&1 " and reads the following items from there. This keeps what the present test demands, namely that first.mrv stands directly after second.mrv. It also counts all items that begin with an ampersand, a digit and a space, so a surplus numbered entry is a failure too. Ordinary items such as "&New" have a letter after the ampersand and are not counted.

I compare the ends of the texts with the file names rather than whole paths. The program shortens long paths in the menu, and the test folder's path is not under the test's control. The present checks on the store already use endsWith, so this is no weaker than before. The number at the start of each menu entry is checked separately against its position.

The placeholder belongs in the same check. "Recent File" should be in the menu exactly when the expected list is empty. The present test asserts its absence after two opens, and the helper derives the same expectation from names.isEmpty(). With an empty list passed in the menu test, the helper expects the placeholder, no numbered entries and no value in File1.

After the last expected name the helper requires the next key to read as an empty string. I choose that over requiring the key to be absent, because an empty value and a missing key both mean that there is no entry, and the helper also runs for lists shorter than four. For the full list the stricter demand stays as it is: the existing check that File5 is not contained in the store remains, and I repeat it after the reopening.

Next come the situations that are not exercised at all. Calling openLayout directly bypasses the numbered action, so an entry wired to the wrong file would go unnoticed. A small helper, chooseRecentFile, triggers the visible action with a given number and records a failure if there is none. With first, second and third opened in that order, entry 3 is first.mrv. Choosing it should open first.mrv and leave the order first, third, second.

The title is awaited with qWaitFor instead of being read straight after the trigger. I do not know from these lines whether the program opens the chosen file at once or from the event loop, and the test should not depend on that. Once the title begins with first.mrv the list can be compared. Choosing the last of three entries matters here, because an action that always opened the newest file would leave the title at third.mrv.

The second situation is an entry whose file has since been deleted. The recent-file class documents that a path which could not be opened is dropped and the list stored again. The test opens gone.mrv and then kept.mrv, deletes gone.mrv and chooses entry 2. It expects a message naming gone.mrv, kept.mrv still open, and a list holding kept.mrv alone. This also checks that File2 does not keep a stale value when the list becomes shorter.

The existing test for a file that cannot be opened is a neighbouring case, because missing.mrv was never in the list. There the list should simply stay at kept.mrv, so the same comparison goes in beside the title check. Together the two tests separate an unknown path, which must not enter the list, from a listed one, which must leave it. The message box is closed by a ModalWatcher in both, so the call that raised it can return.

The third situation is the next start of the program. Writing the keys is only useful if a new window reads them back, and the present tests never look at that. The test destroys the frame, lets deferred deletions run, and builds another on the same store. I avoid calling the fixture's SetUp for this, because it clears the store first. I also wait for the window and its OpenGL context before choosing an entry, as the fixture does before each test.

That test then chooses entry 2 in the new window and expects first.mrv to open, so the restored entries must work as well as appear. The lambdas and literals follow the neighbouring tests, and the only new include is QFile, for deleting the layout. These expectations rest on the program's documented behaviour. The one that deserves a look if it fails is the shortened list, since that depends on how the store is rewritten.

@@ -2,7 +2,8 @@
  * Tests the main window through the FrameTest fixture's frame. They cover menu contents and
  * shortcuts, status-bar panes, checkable toggles and mode buttons, unit switching with the
  * base-plane dialog, the layers dialog against the rendered frame, and opening layouts with the
- * recent-file list kept in QSettings. Modal windows are handled by ModalWatcher callbacks that
+ * recent-file list, which is compared in the File menu and in QSettings after opening a file,
+ * choosing an entry and restarting. Modal windows are handled by ModalWatcher callbacks that
  * read a dialog's widgets and then close it, so the call that raised it can return. Track items
  * are found by picking pixels in the view and then right-double-clicked to open their description.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,6 +48,41 @@
             texts << a->text();
     }
     return texts;
+}
+
+// Checks that the File menu and the settings store both list exactly these files, newest first.
+void expectRecentFiles(CMainFrame& frame, const QStringList& names)
+{
+    SCOPED_TRACE(names.join(", ").toStdString());
+    const QStringList texts = itemTexts(frame.menu("&File"));
+    // Recent entries read "&1 " followed by the path and replace the placeholder.
+    EXPECT_EQ(texts.filter(QRegularExpression("^&\\d ")).size(), names.size()) << texts.join("|").toStdString();
+    EXPECT_EQ(texts.contains("Recent File"), names.isEmpty());
+
+    // Kept in the settings store under the program's key.
+    QSettings store("Local AppWizard-Generated Applications", "RavloViewer");
+    const QString key("Recent File List/File%1");
+    const int first = texts.indexOf(QRegularExpression("^&1 "));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString entry = texts.value(first + i);
+        EXPECT_TRUE(entry.startsWith(QString("&%1 ").arg(i + 1))) << entry.toStdString();
+        EXPECT_TRUE(entry.endsWith(names[i])) << entry.toStdString();
+        const QString stored = store.value(key.arg(i + 1)).toString();
+        EXPECT_TRUE(stored.endsWith(names[i])) << stored.toStdString();
+    }
+    EXPECT_TRUE(store.value(key.arg(names.size() + 1)).toString().isEmpty());
+}
+
+// Triggers the recent-file entry with this number, as a click on it in the File menu does.
+void chooseRecentFile(CMainFrame& frame, int number)
+{
+    for (QAction* a : frame.menu("&File")->actions()) {
+        if (a->isVisible() && a->text().startsWith(QString("&%1 ").arg(number))) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no recent-file entry " << number;
 }
 
 TEST_F(FrameTest, MenusHoldTheirItemsAndSeparators)
@@ -70,6 +107,7 @@
     EXPECT_EQ(frame->action(CmdPrint)->shortcut(), QKeySequence("Ctrl+P"));
     // The empty recent-file list shows its grey placeholder.
     EXPECT_FALSE(frame->action(CmdRecentFile)->isEnabled());
+    expectRecentFiles(*frame, {});
 }
 
 TEST_F(FrameTest, StartsEmptyWithZoomAndCentimetres)
@@ -267,17 +305,7 @@
     ASSERT_TRUE(frame->openLayout(second));
     EXPECT_EQ(frame->modePaneText(), QString("Zoom"));
 
-    const QStringList texts = itemTexts(frame->menu("&File"));
-    // Recent entries read "&1 " followed by the path, newest first, and replace the placeholder.
-    const int recent = texts.indexOf(QRegularExpression("^&1 .*second\\.mrv$"));
-    ASSERT_GE(recent, 0) << texts.join("|").toStdString();
-    EXPECT_TRUE(texts.value(recent + 1).contains("first.mrv"));
-    EXPECT_FALSE(texts.contains("Recent File"));
-
-    // Kept in the settings store under the program's key, newest first.
-    QSettings store("Local AppWizard-Generated Applications", "RavloViewer");
-    EXPECT_TRUE(store.value("Recent File List/File1").toString().endsWith("second.mrv"));
-    EXPECT_TRUE(store.value("Recent File List/File2").toString().endsWith("first.mrv"));
+    expectRecentFiles(*frame, {"second.mrv", "first.mrv"});
 
     // File New keeps the layout but starts the title anew.
     frame->newDocument();
@@ -294,16 +322,12 @@
         ASSERT_TRUE(frame->openLayout(paths.back()));
     }
     QSettings store("Local AppWizard-Generated Applications", "RavloViewer");
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(store.value(QString("Recent File List/File%1").arg(k))
-                        .toString()
-                        .endsWith(QString("layout%1.mrv").arg(6 - k)));
+    expectRecentFiles(*frame, {"layout5.mrv", "layout4.mrv", "layout3.mrv", "layout2.mrv"});
     EXPECT_FALSE(store.contains("Recent File List/File5"));
     // Opening one again moves it to the front without doubling it.
     ASSERT_TRUE(frame->openLayout(paths[3]));
-    EXPECT_TRUE(store.value("Recent File List/File1").toString().endsWith("layout3.mrv"));
-    EXPECT_TRUE(store.value("Recent File List/File2").toString().endsWith("layout5.mrv"));
-    EXPECT_TRUE(store.value("Recent File List/File4").toString().endsWith("layout2.mrv"));
+    expectRecentFiles(*frame, {"layout3.mrv", "layout5.mrv", "layout4.mrv", "layout2.mrv"});
+    EXPECT_FALSE(store.contains("Recent File List/File5"));
 }
 
 TEST_F(FrameTest, FileThatCannotBeOpenedIsReportedAndChangesNothing)
@@ -321,6 +345,53 @@
     EXPECT_TRUE(message.contains("missing.mrv")) << message.toStdString();
     EXPECT_EQ(frame->windowTitle(), QString("kept.mrv - RavloViewer"));
     EXPECT_NE(frame->document().trackItems, nullptr);
+    expectRecentFiles(*frame, {"kept.mrv"});
+}
+
+TEST_F(FrameTest, ChoosingARecentFileOpensItAndMovesItToTheFront)
+{
+    for (const char* name : {"first.mrv", "second.mrv", "third.mrv"})
+        ASSERT_TRUE(frame->openLayout(writeLayout(name, twoLayerLayout())));
+    // The oldest entry is chosen, so opening the newest by mistake would show in the title.
+    chooseRecentFile(*frame, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->windowTitle().startsWith("first.mrv"); }));
+    expectRecentFiles(*frame, {"first.mrv", "third.mrv", "second.mrv"});
+}
+
+TEST_F(FrameTest, RecentFileThatIsGoneIsReportedAndDropped)
+{
+    const QString gone = writeLayout("gone.mrv", twoLayerLayout());
+    const QString kept = writeLayout("kept.mrv", twoLayerLayout());
+    ASSERT_TRUE(frame->openLayout(gone));
+    ASSERT_TRUE(frame->openLayout(kept));
+    ASSERT_TRUE(QFile::remove(gone));
+    QString message;
+    ModalWatcher watcher([&message](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            message = box->text();
+        modal->close();
+    });
+    chooseRecentFile(*frame, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.fired(); }));
+    EXPECT_TRUE(message.contains("gone.mrv")) << message.toStdString();
+    EXPECT_EQ(frame->documentPath(), kept);
+    expectRecentFiles(*frame, {"kept.mrv"});
+}
+
+TEST_F(FrameTest, RecentFilesAreListedAfterARestart)
+{
+    ASSERT_TRUE(frame->openLayout(writeLayout("first.mrv", twoLayerLayout())));
+    ASSERT_TRUE(frame->openLayout(writeLayout("second.mrv", twoLayerLayout())));
+    // A new window on the same settings store stands for the next start of the program.
+    frame.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame = std::make_unique<CMainFrame>();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->view().context() != nullptr; }));
+    expectRecentFiles(*frame, {"second.mrv", "first.mrv"});
+    chooseRecentFile(*frame, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->windowTitle().startsWith("first.mrv"); }));
 }
 
 TEST_F(FrameTest, CtrlSWritesNothing)
